The JSON view tests only check single entry rows and single cells as parts of the whole table or grid. The views that give one row or one cell by its number have no test. Cover them, so that asking for one element is known to give the same JSON as the full listing.

The header declares `entry_row_json` and `cell_json` next to the whole views `entry_table_json` and `cell_grid_json`, and says that the table holds each row as `entry_row_json` gives it. The tests here go through the whole views only, as the check that cell 4 has a `speed_limit` of 12 does. If one of the single views came to differ from the listing, for example in a missing key or a changed key order, these tests would notice only if the whole view shared the fault.

I compare each single view with its element in the whole view, instead of writing the expected JSON text out again. The agreement between the two is what matters, and a second copy of the literal text would have to be kept in step with every new field. I compare the `dump()` strings because these views promise a key order, and a string comparison covers order as well as values. It also gives a readable message on failure. The loops run over every row and every cell of the handmade fixtures, and the row or cell number is streamed into the message.

The cell case has one trap. In the shorter list, the place of a cell is not its number. `handmade_cells()` makes 6 cells, and cells 0 and 4 are left out of that list, so it holds cells 1, 2, 3 and 5. Cell 5 therefore stands at index 3. With the present tests, nothing checks what `cell_json(cells, 5)` returns. With the new ones, it must match index 5 of the full list and index 3 of the shorter one, so an index taken as a list place would fail.

For rows, the byte offset is the value most likely to go wrong, because it depends on the texts of the rows before the requested one. Comparing the whole object covers it without a separate expectation. The whole views are probably built from these same functions, so I expect both tests to pass as the program stands. They need no new include and no change to the fixtures.

@@ -63,6 +63,16 @@
   // default.
   EXPECT_EQ(json["entries"][80]["text"], "(PONTE SU)(VIA II\u00B0)");
   EXPECT_NO_THROW(json.dump());
+}
+
+// One row asked for on its own is the same object as in the whole table, its offset included, which
+// depends on the texts of the rows before it.
+TEST(EntryRowJson, GivesTheRowAsTheWholeTableDoes) {
+  const std::array<Entry, kEntryCount> entries = handmade_entries();
+  const ordered_json table = entry_table_json(entries);
+  for (size_t row = 0; row < entries.size(); ++row) {
+    EXPECT_EQ(entry_row_json(entries, row).dump(), table["entries"][row].dump()) << "row " << row;
+  }
 }
 
 Cells handmade_cells() {
@@ -103,6 +113,18 @@
   ASSERT_EQ(json["cells"].size(), 6u);
   EXPECT_EQ(json["cells"][4]["kind_name"], "nothing");
   EXPECT_EQ(json["cells"][4]["speed_limit"], 12);
+}
+
+// One cell is asked for by its number in the grid, not by its place in the shorter list.
+TEST(CellJson, GivesTheCellAsTheGridDoes) {
+  const Cells cells = handmade_cells();
+  const ordered_json all = cell_grid_json(cells, true);
+  for (size_t cell = 0; cell < cells.size(); ++cell) {
+    EXPECT_EQ(cell_json(cells, cell).dump(), all["cells"][cell].dump()) << "cell " << cell;
+  }
+  // The shorter list leaves out cells 0 and 4, so cell 5 is at index 3 there.
+  const ordered_json holding = cell_grid_json(cells, false);
+  EXPECT_EQ(cell_json(cells, 5).dump(), holding["cells"][3].dump());
 }
 
 // The object of a cell as the author wrote its record, one kind per row.
